The test for a pipe or an oversized file met during a floppy copy always swaps out b.mel, but the file system decides which row b.mel takes in the list. If it comes first, nothing is expected to be copied. If it comes last, nothing follows it that could be wrongly copied. What the test proves therefore depends on the machine. For both kinds of bad file, it should check a stop at the first, middle and last row wherever it runs. It should also check that melodies copied before the stop have the right contents.

The test writes a.mel, c.mel and b.mel, opens the dialog, and then replaces b.mel with a pipe or with a file one byte over LargestMelodyFile. It selects all three rows, copies, and compares the destination folder with the names that stand before "b" in the list. The rule it states has two halves: what comes before the bad file is copied, and the bad file and everything after it are not.

The weakness is that the position of "b" is found, not chosen. ListFloppyMelodies gives melodies in the order the file system keeps them, and that order need not follow either the names or the order of creation. The value of order.indexOf for "b" can thus be 0, 1 or 2, and the test accepts whichever it gets. Only at 1 does a single run exercise both halves of the rule.

Suppose the list reads b, c, a. Under the present lines at is 0, copied is empty, and the test expects an empty destination. A copy that checked all the files first and then refused the whole selection would pass, although it breaks the first half of the rule. Suppose instead the list reads a, c, b. Then at is 2 and the test expects a.mel and c.mel. A copy that reported the bad file, skipped it and carried on would leave the same two files, because no row comes after it.

Writing the files in another order would not help, since creation order does not determine listing order. Sorting the list inside the test would not help either, because the copy follows the dialog's rows. What the test can control is which file it replaces, as the replacement happens after the listing. So I read the order from the list first, and then replace the file at a row that the case names. Always taking the middle row would already cover both halves, but it would give up the two end positions that the present test may reach. Each kind of bad file therefore gets rows 0, 1 and 2, which makes six cases. Carrying the row in the case table keeps the single loop, and the case name tells which position failed.

With the list b, c, a, the new lines behave as follows for a pipe. In the row 0 case b.mel is replaced and the destination must be empty. In the row 1 case c.mel is replaced and the destination must hold b.mel alone. In the row 2 case a.mel is replaced and the destination must hold b.mel and c.mel. With another listing order the names change, but the number of expected files is still 0, 1 and 2.

Since any of the three files may now be the bad one, the contents "first", "second" and "last" no longer describe anything. I let each melody hold its own base name instead. That also allows a check the test lacks: it compares only file names in the destination, so an empty or mixed-up copy would go unnoticed. Reading each expected file back and comparing it with its base name closes that gap. The sort of the expected names has to stay, because FolderContents returns names in name order while the rows follow the file system's order.

The selection loop has to move ahead of the replacement, because the row can only be turned into a path once order is filled. Selecting rows earlier should not matter, as the copy starts only at cmdCopia_Click. The setup assertions around the removal, the pipe and the large file get the case name too, since a failed step would otherwise not say which of the six cases it belongs to.

The expectations should hold for the program as it stands, because the present check already demands the same result for whatever row "b" happens to take. CopyFloppyMelodies is documented to work in order and to stop at the first failure, refusing such a file unread. The large file is created three times instead of once, but it is only resized and never filled, so the extra cost is probably small.

@@ -142,45 +142,58 @@
 
 TEST_F(frmCopyFromATest, APipeOrAFileLargerThanAMelodyStopsTheCopyWithItsBox)
 {
+    // The file system decides the order of the list, so a case names the row whose file goes bad,
+    // not the file: the copy is stopped at the first, the middle and the last row on any disk.
     const struct {
         const char* name;
         int error;
-    } cases[] = {{"a pipe", NotARegularFile}, {"a large file", FileTooLarge}};
+        int row;
+    } cases[] = {
+        {"a pipe in the first row", NotARegularFile, 0},
+        {"a pipe in the middle row", NotARegularFile, 1},
+        {"a pipe in the last row", NotARegularFile, 2},
+        {"a large file in the first row", FileTooLarge, 0},
+        {"a large file in the middle row", FileTooLarge, 1},
+        {"a large file in the last row", FileTooLarge, 2},
+    };
     for (const auto& c : cases) {
         const QTemporaryDir disk;
         const QTemporaryDir destination;
         t.state.folders.MelodyFolder = destination.path() + u'/';
-        WriteTestFile(disk.path() + "/a.mel", "first");
-        WriteTestFile(disk.path() + "/c.mel", "last");
-        // Listed as a melody, then put in place of one, as a second program might.
-        WriteTestFile(disk.path() + "/b.mel", "second");
+        // Each melody holds its own name, so a copy shows which file it came from.
+        for (const char* name : {"a", "b", "c"})
+            WriteTestFile(disk.path() + u'/' + name + ".mel", name);
         t.dialogs.clear();
         const auto d = dialog(disk.path() + u'/');
         ASSERT_EQ(list(*d)->count(), 3);
-        // b.mel is replaced after listing, by a pipe or by a file one byte over LargestMelodyFile.
-        ASSERT_TRUE(QFile::remove(disk.path() + "/b.mel"));
-        if (c.error == NotARegularFile) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(disk.path() + "/b.mel").constData(), 0644), 0);
-        } else {
-            QFile large(disk.path() + "/b.mel");
-            ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(large.resize(LargestMelodyFile + 1));
-        }
         // Every row is selected, and order records the list order the copy follows.
         QStringList order;
         for (int row = 0; row < 3; ++row) {
             list(*d)->item(row)->setSelected(true);
             order.append(list(*d)->item(row)->text());
         }
+        // Listed as a melody, the file of the case's row is then replaced, as a second program
+        // might do, by a pipe or by a file one byte over LargestMelodyFile.
+        const QString replaced = disk.path() + u'/' + order.at(c.row) + ".mel";
+        ASSERT_TRUE(QFile::remove(replaced)) << c.name;
+        if (c.error == NotARegularFile) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(replaced).constData(), 0644), 0) << c.name;
+        } else {
+            QFile large(replaced);
+            ASSERT_TRUE(large.open(QIODevice::WriteOnly)) << c.name;
+            ASSERT_TRUE(large.resize(LargestMelodyFile + 1)) << c.name;
+        }
         refreshes = 0;
         d->cmdCopia_Click();
         EXPECT_EQ(t.dialogs.messages(), QStringList{QString::number(c.error) + "\r\n" + FileErrorOf(c.error).text})
             << c.name;
         // What comes before it in the list is copied; it and what follows are not.
-        const qsizetype at = order.indexOf(QStringLiteral("b"));
-        QStringList copied = order.first(at);
-        for (QString& name : copied)
+        QStringList copied = order.first(c.row);
+        for (QString& name : copied) {
+            const QByteArray melody = name.toUtf8();
             name += QStringLiteral(".mel");
+            EXPECT_EQ(ReadTestFile(destination.path() + u'/' + name), melody) << c.name;
+        }
         std::sort(copied.begin(), copied.end());
         EXPECT_EQ(FolderContents(destination.path()), copied) << c.name;
         EXPECT_EQ(refreshes, 0) << c.name;
